Some mistakes in lesson.json load silently or are reported misleadingly. When one element name has two index keys that give the same number, such as "01" and "1", one entry silently replaces the other. Such a lesson should be refused, with both keys named. A well-formed file whose top level is an array should not be reported with the parser's "no error" text, and a section of the wrong type should not be called missing. An empty file name should be reported as such, and a percent sign in an element name should not garble the message. Whoever edits a lesson relies on these messages.

The loader's contract is that the first fault stops loading and its message says where. Several faults in lesson.json itself break that contract. One of them is not noticed at all, and the others are refused with a message that describes something else. I treat them together because they all concern how the structure of lesson.json is judged, before the contents of any text or picture file matter.

The silent one is the most serious. loadSection turns each index key into a number with toInt and passes only that number to loadElement. JSON object keys are strings, so "01", "+1" and "1" are three different keys, yet toInt gives 1 for all of them. Nothing remembers which numbers have already appeared under the element name, so the second key addresses the same element as the first and overwrites it.

Take a "texts" section with "Glos": {"01": "a", "1": "b"}. QJsonObject walks its keys in sorted order, so "01" comes first and Glos(1) receives "a". Then "1" arrives, also gives 1, and Glos(1) becomes "b". No message is produced for the lost "a". With the new check the second key is refused with the message Glos: "01" и "1" са един и същ индекс, which gives the author both spellings to search for.

I considered accepting only the plain spelling, by comparing the key with QString::number(index). That is shorter, but it would also refuse a lesson that uses "01" once and loses nothing by it, and such a lesson loads today. The harm comes from the collision and not from the spelling, so I refuse only the collision. A small QHash from number to key, created anew for each element name, is enough. It also keeps the earlier key at hand for the message.

The parsing and the collision check go into a helper, readIndex, so that the loop in loadSection stays a plain walk over keys. The helper keeps the existing message for a key that is not a number. It also leaves the range alone: a negative or too large number still goes on to the element lookup, as the present comment describes. Equal numbers under different element names do not collide, because each name gets its own hash.

The top-level check in run() joins two conditions, a parse error and a document that is not an object, and reports both through parseError. For a file that contains just [] the parser succeeds, so errorString() is "no error occurred" and the offset is 0. The author therefore reads "lesson.json: no error occurred (байт 0)", which refuses the file while claiming that nothing is wrong. I split the conditions. A real parse error keeps its message and byte offset, and a well-formed document of another type is told that an object with the sections lists, texts and pictures is expected.

The section check has the same flaw on a smaller scale. It tests only isObject(), so "lists": [] is reported as a missing section although the author can see it in the file. QJsonObject::value() returns an undefined value for an absent key, so isUndefined() separates the two cases cleanly. A truly absent section keeps its present message, and one that is present with another type, including null, is now said not to be an object. An empty object still passes.

In loadElement an empty QString in file stands for "this value names no file". An object {"file": ""} passes the shape check, because it has one member and that member is a string, but it leaves file in exactly that state. The checks by kind then probably complain that a file is expected, although the author did write a file entry. I could carry a separate flag or an optional through the switch, but refusing the empty name where it is read is simpler. It keeps the meaning of an empty file intact for the code below and lets the message start with where, so the element is named.

That placement has one visible effect on order. If the element name is unknown and its file name is also empty, the empty name is now reported first, because it is checked before the switch. The shape check on the object already runs ahead of the switch in the same way, so this is consistent. The lesson is refused in both cases.

The last fault is in how where is built. Two chained arg calls substitute the name first and then search the result for the next placeholder, and the name comes from lesson.json. For the name "Glos%1" and index 3, the first call gives "Glos%1(%2)" and the second fills the lowest placeholder, which gives "Glos3(%2)". The two-string form of arg substitutes both at once, as the message for a bad index key already does, and yields "Glos%1(3)". The only extra need is QString::number for the index.

For callers, nothing changes with a lesson that has none of these faults. The program loads its compiled-in lesson with a lookup check at startup, and the new collision check applies there as well, since index keys are read in the same way whichever check is requested. It costs one hash insertion per key. I should still confirm that the shipped lesson.json has no two keys that give the same number, because such a lesson would now be refused.

A test should pin the collision with "01" and "1" under one name and expect no store and both keys in the error. Beside it, a lone "01" must still load, and index 1 under two different names must not collide. Further cases are [] at the top level, a section given as an array next to one that is absent, an empty file name, and an element name containing "%1". I would check the distinguishing part of each message, since the wording is what this work corrects.

@@ -5,13 +5,15 @@
  * listElement, textElement or pictureElement and fills it. Files come through a LessonFileReader;
  * for a compiled-in root with a lookup check, they are only found in resource folder listings. The
  * first failure message is kept in m_error and stops loading, and the store reaches the result
- * only when all three sections succeed.
+ * only when all three sections succeed. Two index keys under one element name that give the same
+ * number, such as "01" and "1", are a failure too: one entry would silently replace the other.
  */
 #include "core/content/lesson_loader.h"
 
 #include "core/content/utf8_text.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -60,6 +62,8 @@
     bool readFile(const QString &relative, QByteArray &bytes);
     bool readUtf8File(const QString &relative, LineEnds ends, QString &text);
     bool lookUpFile(const QString &relative, FileBytes &file);
+    bool readIndex(const QString &name, const QString &key, QHash<int, QString> &taken,
+                   int &index);
     bool loadSection(const QJsonObject &doc, const QString &section, ElementKind kind);
     bool loadElement(ElementKind kind, const QString &name, int index, const QJsonValue &value);
 
@@ -159,16 +163,21 @@
 
 bool Loader::loadElement(ElementKind kind, const QString &name, int index, const QJsonValue &value)
 {
-    // where reads like "Podtochki(3)" and prefixes this element's error messages.
-    const QString where = QStringLiteral("%1(%2)").arg(name).arg(index);
+    // where reads like "Podtochki(3)" and prefixes this element's error messages. Both parts go
+    // into one arg call: name comes from lesson.json, and a "%1" inside it must not be taken for
+    // the place of the index.
+    const QString where = QStringLiteral("%1(%2)").arg(name, QString::number(index));
     QString file;
-    // An object value must be exactly {"file": "..."}; any other value leaves file empty and is
-    // judged by kind below.
+    // An object value must be exactly {"file": "..."} with a name that is not empty; any other
+    // value leaves file empty and is judged by kind below.
     if (value.isObject()) {
         const QJsonObject o = value.toObject();
         if (o.size() != 1 || !o.value(QLatin1String("file")).isString())
             return fail(where + QStringLiteral(": очаква се {\"file\": \"...\"}"));
         file = o.value(QLatin1String("file")).toString();
+        // Below, an empty file means that the value names none, so an empty name stops here.
+        if (file.isEmpty())
+            return fail(where + QStringLiteral(": празно име на файл"));
     }
     switch (kind) {
     case ElementKind::List: {
@@ -250,12 +259,36 @@
     return false;
 }
 
+// Turns an index key into its number. taken holds the keys already read under the same element
+// name, by their numbers, and receives this one.
+bool Loader::readIndex(const QString &name, const QString &key, QHash<int, QString> &taken,
+                       int &index)
+{
+    bool ok = false;
+    // A key that toInt parses, negative or too large, reaches the element lookup, which
+    // refuses an index outside the store.
+    index = key.toInt(&ok);
+    if (!ok)
+        return fail(QStringLiteral("%1: \"%2\" не е индекс").arg(name, key));
+    // toInt reads "01" and "+1" as 1, so different keys of one JSON object can address the same
+    // element. A single such key is harmless; a second one would overwrite the first.
+    const auto earlier = taken.constFind(index);
+    if (earlier != taken.constEnd()) {
+        return fail(QStringLiteral("%1: \"%2\" и \"%3\" са един и същ индекс")
+                        .arg(name, earlier.value(), key));
+    }
+    taken.insert(index, key);
+    return true;
+}
+
 bool Loader::loadSection(const QJsonObject &doc, const QString &section, ElementKind kind)
 {
     // Each of the three sections must be present as an object, even if empty: "lists": {} passes.
     const QJsonValue sectionValue = doc.value(section);
+    if (sectionValue.isUndefined())
+        return fail(QStringLiteral("lesson.json: липсва разделът \"%1\"").arg(section));
     if (!sectionValue.isObject())
-        return fail(QStringLiteral("lesson.json: липсва разделът \"%1\"").arg(section));
+        return fail(QStringLiteral("lesson.json: разделът \"%1\" не е обект").arg(section));
     const QJsonObject elements = sectionValue.toObject();
     // The shape is {"Name": {"index": value}}, for example "texts": {"Podtochki": {"1": {"file":
     // "points/1.txt"}}}.
@@ -263,13 +296,11 @@
         if (!e.value().isObject())
             return fail(QStringLiteral("%1: очаква се обект с индекси").arg(e.key()));
         const QJsonObject byIndex = e.value().toObject();
+        QHash<int, QString> taken; // index -> its key, for this element name only
         for (auto i = byIndex.begin(); i != byIndex.end(); ++i) {
-            bool ok = false;
-            // A key that toInt parses, negative or too large, reaches the element lookup, which
-            // refuses an index outside the store.
-            const int index = i.key().toInt(&ok);
-            if (!ok)
-                return fail(QStringLiteral("%1: \"%2\" не е индекс").arg(e.key(), i.key()));
+            int index = 0;
+            if (!readIndex(e.key(), i.key(), taken, index))
+                return false;
             // Stops at the first failing element; elements loaded before it stay in m_store but
             // are never returned.
             if (!loadElement(kind, e.key(), index, i.value()))
@@ -291,11 +322,17 @@
     }
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
-    // A well-formed document whose top level is an array or a value is refused here as well.
-    if (parseError.error != QJsonParseError::NoError || !doc.isObject()) {
+    if (parseError.error != QJsonParseError::NoError) {
         result.error = QStringLiteral("lesson.json: %1 (байт %2)")
                            .arg(parseError.errorString())
                            .arg(parseError.offset);
+        return result;
+    }
+    // A well-formed document whose top level is not an object has no parse error to show, so it
+    // gets a message of its own.
+    if (!doc.isObject()) {
+        result.error =
+            QStringLiteral("lesson.json: очаква се обект с раздели lists, texts и pictures");
         return result;
     }
     const QJsonObject root = doc.object();
